When a snapshot carries a mode index outside the known list, the delay engine plays it as Stereo, but the repeat display does not follow. It draws no repeat bars, works out the time axis from the left time alone and offers just one TIME handle. The user hears a stereo delay and sees an empty display with nothing to grab for the right side.

Make the display treat such an index as Stereo throughout: the same bars, the same time span and the same handles as a real Stereo snapshot. The three known modes must look exactly as they do now.

The snapshot stores the mode as a plain int, and the code I am changing compares that int with the `DelayMode` values in three places. `spanFor` counts the right time only when `s.mode` equals `stereo`, `buildRepeats` switches on `s.mode`, and `showsBothHandles` asks for `stereo` again. An index that is not 0, 1 or 2 fails both comparisons and lands in the `default` branch of the switch, which adds no bars at all.

The engine takes a different view. `DelayMode.h` says that any index outside the list plays as Stereo, and its `delayModeFromIndex` does that conversion. So the display and the sound disagree for such an index. The mode choice probably keeps its value within the list in normal use, so this should be rare. Still, the engine has a defined answer for the case, and a display that models the engine should give the same one instead of going blank.

Take mode 5 with a left time of 400 ms, a right time of 600 ms, feedback at 50 % and Link off. Today `spanFor` picks 400 ms, so the span is the larger of 460 and 2600, which is 2600 ms. The switch adds nothing for any repeat number, and `showsBothHandles` returns false. With the change, `spanFor` picks 600 ms and returns the larger of 690 and 3900, which is 3900 ms. The first pass of the loop adds a 0 dB repeat at 400 ms above the line and another at 600 ms below it, and `showsBothHandles` returns true. Those are the results mode 0 already gives for the same settings.

All three places have to move together. If I mapped the unknown index only in the switch, the right-hand repeats would appear on an axis sized for the left time. With 100 ms on the left and 2000 ms on the right, that axis spans 650 ms, which is too short for even the first right repeat. The Stereo rule gives 6000 ms for those times. Likewise, bars for both sides with a single handle would show a right time that the user could not drag.

The smallest alternative is to put the `default` label beside the `stereo` case and add a range check to the other two functions. That would write the engine's fallback rule out again in this code, where it could drift from the real one. Calling `delayModeFromIndex` keeps the rule in one place. I also considered correcting the index when the snapshot is filled, but then any other code that builds a snapshot would have to remember to do it too, and the snapshot would no longer report the raw setting.

I therefore add two small file-local helpers. `playedMode` converts the index with the engine's function, and `usesRightTime` says whether that mode is Stereo. `spanFor` and `showsBothHandles` share the second helper because they ask the same question, while the switch needs the full mode. Since the switch now works on the enum itself and the conversion returns one of its three values, the `default` branch has no purpose. Without it, a compiler with enum switch warnings can point here when somebody adds a mode.

For indices 0, 1 and 2 the conversion returns the matching mode, so the known modes keep their results. Ping-pong with 400 ms on the left and 600 ms on the right still spans 2600 ms, for example. Link keeps its meaning as well: an unknown index with Link on still gets one handle, as Stereo does. The painting and hit-testing code calls `showsBothHandles`, so it picks up the second handle without changes. Whether other editor code compares the raw mode by itself still has to be checked.

A test should build the same settings with mode 0 and with indices on both sides of the list, such as -1 and 3. It should expect equal spans, equal repeat lists and the same answer from `showsBothHandles`, with Link both on and off. The right time should be longer than the left in at least one case, because otherwise the span would match even under the present code. One case each for ping-pong and mono would confirm that those modes still ignore the right time.

@@ -12,6 +12,22 @@
 
 namespace vesk
 {
+namespace
+{
+// The mode the engine plays for this snapshot. The engine turns an index outside the list into
+// Stereo, so the display has to draw such an index as Stereo too.
+DelayMode playedMode (const RepeatSnapshot& s)
+{
+    return delayModeFromIndex (s.mode);
+}
+
+// Only Stereo has a right delay time of its own; the other modes run on the left time.
+bool usesRightTime (const RepeatSnapshot& s)
+{
+    return playedMode (s) == DelayMode::stereo;
+}
+} // namespace
+
 bool RepeatSnapshot::operator== (const RepeatSnapshot& o) const noexcept
 {
     // Fields are compared exactly, so any change, including the host tempo, makes a different
@@ -36,8 +52,8 @@
 
 float spanFor (const RepeatSnapshot& s)
 {
-    // The right time counts only in stereo, and only when it is the longer one.
-    const float t = s.mode == (int) DelayMode::stereo && s.timeRMs > s.timeLMs ? s.timeRMs : s.timeLMs;
+    // The right time counts only where it is played, and only when it is the longer one.
+    const float t = usesRightTime (s) && s.timeRMs > s.timeLMs ? s.timeRMs : s.timeLMs;
     // A 100 ms delay gives max (115, 650) = 650 and 20 ms gives the 300 ms floor. 2000 ms hits the
     // 6000 cap, while 6000 ms gives 1.15 * 6000 = 6900.
     return std::max (1.15f * t, juce::jlimit (300.0f, 6000.0f, 6.5f * t));
@@ -72,22 +88,22 @@
         // The first repeat is always 0 dB; each later one drops by one more step.
         const float level = (float) (n - 1) * step;
         const float tL = (float) n * s.timeLMs;
-        switch (s.mode)
+        // There is no default: playedMode gives one of the three modes for any index.
+        switch (playedMode (s))
         {
-            case (int) DelayMode::stereo:
+            case DelayMode::stereo:
+                // Left above, right below, each on its own time.
                 add (n, 0, true, tL, level);
                 add (n, 1, false, (float) n * s.timeRMs, level);
                 break;
-            case (int) DelayMode::pingPong:
+            case DelayMode::pingPong:
                 // Ping-pong alternates above and below, all on the left time.
                 add (n, 0, n % 2 == 1, tL, level);
                 break;
-            case (int) DelayMode::mono:
+            case DelayMode::mono:
                 add (n, 0, true, tL, level);
                 // Mono mirrors each repeat above and below, both on side 0.
                 add (n, 0, false, tL, level);
-                break;
-            default:
                 break;
         }
 
@@ -109,6 +125,7 @@
 
 bool showsBothHandles (const RepeatSnapshot& s)
 {
-    return s.mode == (int) DelayMode::stereo && ! s.link;
+    // Link ties the right time to the left one, so a second handle would have nothing to edit.
+    return usesRightTime (s) && ! s.link;
 }
 } // namespace vesk
